The SSSE3 and AVX2 versions of the 8-bit BGR conversions hand the end of a row to the plain kernel sooner than they need to. Even a row that is an exact number of 16-pixel steps loses its last 8 pixels that way, because the loops stop early to keep their loads inside the row. Please let the vector code finish every row of at least 8 pixels by itself, in both directions, without reading or writing past the row. Results must stay identical to the plain kernels. It may assume that source and destination rows do not overlap.

The four BGR kernels run a vector loop over blocks of 8 pixels, or two blocks at once with AVX2, and then pass what is left to a narrower kernel. The loop conditions are not the natural ones. Forward they are `x + 12 <= w` and `x + 20 <= w`, backward `x + 9 <= w` and `x + 17 <= w`. Each asks for more pixels than the step converts, so the last full step of a row is often refused although all of its pixels are there.

The cause is in `make_tables`. Each of the 6 groups of a block has a 16-byte load that starts at the pixel of the group's first lane. For the last group, `first` is 6, so the forward load starts at byte 18 and ends at byte 34, while the block itself has only 24 bytes. Backward the load starts at byte 36 and ends at byte 52, while the block has 48. The extra pixels in the loop conditions exist to make that overrun safe.

A common width shows what this costs. With `w` = 1920, `bgr_to_yc_avx2` runs its last step at `x` = 1888, because 1904 + 20 is more than 1920. It passes 16 pixels to `bgr_to_yc_ssse3`, which converts 8 of them and then stops, because 8 + 12 is more than 16. The last 8 pixels go to `bgr_to_yc_ref`. The backward direction ends the same way, since 1904 + 17 and 8 + 9 are also one too many.

The overrun can be avoided. No group needs bytes outside its block; only the position of the load causes the problem. If a load that would pass the end starts earlier, so that it ends exactly with the block, it still covers all of the group's pixels. Forward the latest start is byte 8, backward it is byte 32. The shuffle indices then have to be counted from the actual start of the load instead of from the pixel `first`.

I check the last group by hand, because it moves the furthest. Its lanes 20 to 23 belong to pixels 6 and 7. Forward the load now starts at byte 8, so pixel 6 begins at index 10 and pixel 7 at index 13, and the red byte of pixel 7 is at index 15, the last one in the register. Backward the load starts at byte 32, so the two pixels begin at indices 4 and 10, and the `cr` of pixel 7 takes indices 14 and 15. The weights belong to the output lanes and not to positions in the load, so they need no change.

With that, a block touches only its own pixels, and the loops may run whenever a full step fits. Widths that are not a multiple of the step would still leave a remainder. I let the last step start at `w` minus the step size, so that it overlaps the step before it. The shared pixels are converted twice from the same input by the same arithmetic, so the second store writes the values that are already there.

The alternative is to keep the chain of kernels and only relax the four conditions. That would fix width 1920, but a row of 1919 pixels would still pass through all three kernels for its tail. Copying the tail into a padded buffer would also work, and it would even serve very narrow rows, but it adds copying and a second path to verify. The overlapping step reuses the loop body as it is, and only the way `x` advances is new.

Advancing `x` goes into a small helper, `next_block`, shared by the four functions. It returns `w` when the step at `x` already reaches the end, `x + n` when another full step fits behind it, and `w - n` otherwise. Take `w` = 20 in `bgr_to_yc_avx2`. Today the loop runs once at 0 and the last 4 pixels end up in the plain kernel. With the helper, `x` is 0 and then 4, and the step at 4 ends exactly at pixel 20.

Starting at `w - n` needs a row of at least `n` pixels, so each function first checks for a narrower one. The AVX2 versions pass rows under 16 pixels to the SSSE3 versions, and those pass rows under 8 pixels to the plain kernels. An empty row therefore still reaches the plain kernel, as it does now. After that check the loop always finishes the row, and the calls behind the loops are no longer needed.

Overlapping brings one new condition. The last step reads source pixels again after earlier steps have stored their output, so the two rows must not share memory. A conversion back to BGR in place could have worked before, because its output is half the size of its input and the loop moves forward. The rows have different element types and the source is const, so callers probably keep them apart, but that still has to be checked. I state the condition in the comment above the kernels.

Two comments become false and need new wording. The introduction says that a load starts at the group's first pixel, and the remark before the kernels gives the 34 and 52 bytes together with the early stop. I avoid `std::min` for the load offsets: `color_x86.h` leads to `sdk/wintypes.h`, which includes the platform's `<windows.h>` on Windows, and its `min` macro could get in the way. A conditional expression is short enough here.

Tests should compare each kernel with the plain one for every width from 0 to somewhat above 32, which covers the changes at 8 and 16 and all remainders of a step. Widths such as 8, 9, 16, 17 and 20 matter most. The buffers should end exactly with the row, with guard bytes behind the destination and the source checked for reads past its end. Random working values outside the nominal range are also useful, since the conversion back to BGR has to saturate the same way in the pixels that are made twice.

@@ -5,9 +5,12 @@
 // Both directions work on blocks of 8 pixels: 24 bytes of BGR and 24 int16 of
 // working pixels. Output lane j of a block is component j % 3 of pixel j / 3;
 // lanes are made four at a time ("groups"), each from one 16-byte load that
-// starts at the group's first pixel: a byte shuffle lines up, per output lane,
-// a pair of inputs for one pmaddwd and the third input for a second one. The
-// AVX2 versions do two blocks at once, one per 128-bit half.
+// holds the group's pixels and stays inside the block: a byte shuffle lines
+// up, per output lane, a pair of inputs for one pmaddwd and the third input
+// for a second one. The AVX2 versions do two blocks at once, one per 128-bit
+// half. A row that is not a whole number of steps ends with a step that
+// overlaps the one before it, so that the plain kernels are left with the
+// rows narrower than a block.
 #include "color_x86.h"
 
 #if QP_X86
@@ -56,21 +59,25 @@
     for (int k = 0; k < 6; ++k) {
         const int first = 4 * k / 3;  // pixel of the group's first lane
         Group &gi = t.in[k], &go = t.out[k];
-        gi.load = 3 * first;
-        go.load = 6 * first;
+        // The load starts at that pixel, or earlier where it would pass the
+        // end of the block: byte 24 of BGR, byte 48 of working pixels.
+        gi.load = 3 * first < 24 - 16 ? 3 * first : 24 - 16;
+        go.load = 6 * first < 48 - 16 ? 6 * first : 48 - 16;
         for (int i = 0; i < 4; ++i) {
-            const int j = 4 * k + i, p = j / 3 - first, c = j % 3;
+            const int j = 4 * k + i, p = j / 3, c = j % 3;
+            const int bi = 3 * p - gi.load;  // where pixel p starts in the load of BGR
+            const int bo = 6 * p - go.load;  // and in the load of working pixels
             // BGR -> working: pair (b, g), single r; bytes zero-extended.
-            gi.pair[4 * i + 0] = int8_t(3 * p + 0), gi.pair[4 * i + 1] = -128;
-            gi.pair[4 * i + 2] = int8_t(3 * p + 1), gi.pair[4 * i + 3] = -128;
-            gi.single[4 * i + 0] = int8_t(3 * p + 2);
+            gi.pair[4 * i + 0] = int8_t(bi + 0), gi.pair[4 * i + 1] = -128;
+            gi.pair[4 * i + 2] = int8_t(bi + 1), gi.pair[4 * i + 3] = -128;
+            gi.single[4 * i + 0] = int8_t(bi + 2);
             gi.single[4 * i + 1] = gi.single[4 * i + 2] = gi.single[4 * i + 3] = -128;
             gi.wpair[2 * i] = kFwd[c][0], gi.wpair[2 * i + 1] = kFwd[c][1];
             gi.wsingle[2 * i] = kFwd[c][2], gi.wsingle[2 * i + 1] = 0;
             // working -> BGR: pair (y, cb), single cr; int16 as they are.
-            go.pair[4 * i + 0] = int8_t(6 * p + 0), go.pair[4 * i + 1] = int8_t(6 * p + 1);
-            go.pair[4 * i + 2] = int8_t(6 * p + 2), go.pair[4 * i + 3] = int8_t(6 * p + 3);
-            go.single[4 * i + 0] = int8_t(6 * p + 4), go.single[4 * i + 1] = int8_t(6 * p + 5);
+            go.pair[4 * i + 0] = int8_t(bo + 0), go.pair[4 * i + 1] = int8_t(bo + 1);
+            go.pair[4 * i + 2] = int8_t(bo + 2), go.pair[4 * i + 3] = int8_t(bo + 3);
+            go.single[4 * i + 0] = int8_t(bo + 4), go.single[4 * i + 1] = int8_t(bo + 5);
             go.single[4 * i + 2] = go.single[4 * i + 3] = -128;
             go.wpair[2 * i] = kBwd[c][0], go.wpair[2 * i + 1] = kBwd[c][1];
             go.wsingle[2 * i] = kBwd[c][2], go.wsingle[2 * i + 1] = 0;
@@ -110,14 +117,28 @@
 
 }  // namespace
 
-// A block reads up to 34 bytes (forward) or 52 bytes (backward) from its
-// start; the loops stop early enough for that, and the plain kernel does the
-// rest of the row.
+// A block reads and writes its own 8 pixels only, so the last step of a row
+// can end exactly with the row. It then may overlap the step before it and
+// make some pixels again, with the same results; for that the source and the
+// destination row must not share memory. A row narrower than one step goes to
+// the next narrower kernel: from AVX2 to SSSE3, from SSSE3 to the plain one.
+
+namespace {
+
+// Where the step of n pixels after the one at x starts, in a row of w >= n
+// pixels: right behind it, or further back where it would pass the end of the
+// row; w when the row is done.
+inline int next_block(int x, int n, int w) {
+    if (x + n >= w) return w;
+    return x + 2 * n <= w ? x + n : w - n;
+}
+
+}  // namespace
 
 __attribute__((target("ssse3"))) void bgr_to_yc_ssse3(PIXEL_YC *dst, const uint8_t *bgr, int w) {
+    if (w < 8) return bgr_to_yc_ref(dst, bgr, w);
     const __m128i round = _mm_set1_epi32(1024);
-    int x = 0;
-    for (; x + 12 <= w; x += 8) {
+    for (int x = 0; x < w; x = next_block(x, 8, w)) {
         const uint8_t *in = bgr + 3 * x;
         __m128i g[6];
         for (int k = 0; k < 6; ++k) g[k] = group_ssse3(in, kTables.in[k], round, 11);
@@ -126,13 +147,12 @@
         _mm_storeu_si128(out + 1, _mm_packs_epi32(g[2], g[3]));
         _mm_storeu_si128(out + 2, _mm_packs_epi32(g[4], g[5]));
     }
-    bgr_to_yc_ref(dst + x, bgr + 3 * x, w - x);
 }
 
 __attribute__((target("ssse3"))) void yc_to_bgr_ssse3(uint8_t *bgr, const PIXEL_YC *src, int w) {
+    if (w < 8) return yc_to_bgr_ref(bgr, src, w);
     const __m128i round = _mm_set1_epi32(32768);
-    int x = 0;
-    for (; x + 9 <= w; x += 8) {
+    for (int x = 0; x < w; x = next_block(x, 8, w)) {
         const auto *in = reinterpret_cast<const uint8_t *>(src + x);
         __m128i g[6];
         for (int k = 0; k < 6; ++k) g[k] = group_ssse3(in, kTables.out[k], round, 16);
@@ -141,13 +161,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bgr + 3 * x), lo);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bgr + 3 * x + 16), hi);
     }
-    yc_to_bgr_ref(bgr + 3 * x, src + x, w - x);
 }
 
 __attribute__((target("avx2,prfchw"))) void bgr_to_yc_avx2(PIXEL_YC *dst, const uint8_t *bgr, int w) {
+    if (w < 16) return bgr_to_yc_ssse3(dst, bgr, w);
     const __m256i round = _mm256_set1_epi32(1024);
-    int x = 0;
-    for (; x + 20 <= w; x += 16) {
+    for (int x = 0; x < w; x = next_block(x, 16, w)) {
         const uint8_t *in = bgr + 3 * x;
         prefetch_w(dst + x);
         __m256i g[6];
@@ -159,13 +178,12 @@
             _mm_storeu_si128(out + 3 + k, _mm256_extracti128_si256(p, 1));
         }
     }
-    bgr_to_yc_ssse3(dst + x, bgr + 3 * x, w - x);
 }
 
 __attribute__((target("avx2"))) void yc_to_bgr_avx2(uint8_t *bgr, const PIXEL_YC *src, int w) {
+    if (w < 16) return yc_to_bgr_ssse3(bgr, src, w);
     const __m256i round = _mm256_set1_epi32(32768);
-    int x = 0;
-    for (; x + 17 <= w; x += 16) {
+    for (int x = 0; x < w; x = next_block(x, 16, w)) {
         const auto *in = reinterpret_cast<const uint8_t *>(src + x);
         __m256i g[6];
         for (int k = 0; k < 6; ++k) g[k] = group_avx2(in, 48, kTables.out[k], round, 16);
@@ -177,7 +195,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 24), _mm256_extracti128_si256(lo, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 40), _mm256_extracti128_si256(hi, 1));
     }
-    yc_to_bgr_ssse3(bgr + 3 * x, src + x, w - x);
 }
 
 // ---------------------------------------------------------------------------
